When `zrdev pool make` is given a folder, it reports success once the last file is copied in, although the pool's own tables are stored after that and a failure there is lost. A full disk at that moment can replace a good OUT with a broken pool file and still exit 0.

When a folder is given, a failure to store the pool should be reported with exit code 1. The finished file should also be read back and compared with the folder before it takes OUT's place. If they differ, the command should say so, name the file or folder concerned, and leave OUT as it was.

`Make` builds a `CHPFS` over a `CHandleTablePool` over a `CFileHandlePool`, runs `CopyTree` into it and then looks at `failure.err`. The only errors that can land there come from mounting the folder and from the copy itself. Nothing in `Make` asks the pool whether it managed to store its tables.

That matters because a pool file is not finished when the last `Write` returns. The handle table, the header and the free-extent table go to the file at commit, and both pools commit in their destructors. A destructor has no way to answer an error name, so `Make` has already settled on success by the time the commit runs. `CmdPool` then sees `rc` as 0 and goes on to put the `.partial` file in OUT's place.

Take a folder `fixtures` holding one file `a.txt` with the five bytes `hello`, and a disk that fills up just as the tables are written. Under the present lines `CopyTree` succeeds, `failure.err` stays null, `Make` answers 0 and OUT is replaced by a file whose tables are incomplete. The comment above `partial` promises that OUT is replaced only by a complete file, and in this case that promise is broken.

The first half of the remedy is to commit explicitly while an error can still be reported. `fs->GetPool()->Commit()` reaches the handle-table pool, which is the top of the stack and the one whose table has to be stored first. The file system's own `Flush` on an open file also commits the whole pool, so a commit with the file system still alive is an ordinary operation. In the example, if the commit answers `DISKFULL`, the tool prints `zrdev pool make: fixtures: the pool file could not be stored (DISKFULL)` and `Make` answers 1, which leads to the removal of the partial file.

I could stop there, but the destructors still run after my commit and may write again, and a commit that answers success says only that the writes were accepted. The file is a fixture that other tests will trust, so the stronger check is to open it again as a reader would and compare it with its source. This also covers a mistake in the pool code itself, where every call succeeds and the stored tree is still wrong.

For the read-back I mount the finished file under `out/` next to the existing `in/` mount. The alternative is to walk the `CHPFS` object directly while the folder goes through the global functions, but then listing and reading would each need two forms. With both sides mounted, `ListFolder` and `ReadWhole` take a mount or a path and serve either one. It also puts the stored tree behind the same file functions that the mounted source uses.

The writing file system has to be gone before the file is reopened. The partial file is open for writing, and the OS file service enforces sharing inside the process, so a reader that does not share writing would get `SHARING`. That is why `fs` becomes a `unique_ptr` in `Make`: it can be reset after the commit, which also lets the destructors finish before the check looks at the file.

`MountFinished` opens the file with `FILE_READ` and passes the pool's read-only flag, so the check cannot alter what it is checking. It looks at three separate answers: the result of `pool->Open`, `GetLastError` of the handle-table pool and `GetInitError` of the file system. The middle one is needed because that pool keeps a failure to read its table as its last error and otherwise simply appears empty.

`CheckTree` lists the same folder on both sides and compares the two lists as vectors. Order can be part of the comparison because the pool's file system lists entries in the order they were added, and `CopyTree` adds them in the order of the `in/` listing, which is sorted. If the lists differ, the folder is named. If a file's bytes differ, the file is named. With `a.txt` stored correctly, both lists hold the single pair `a.txt` and false, both buffers hold `hello`, and the command ends silently with 0 as before.

Moving the listing out of `CopyTree` keeps its depth check in front of the first find call, so a tree that is too deep still fails with `kFolderDepthProblem` before anything in that folder is listed. `CheckTree` gets the same limit from the same place, which is useful because a damaged store could contain a folder inside itself. An empty folder answers `NOMOREFILES` at once on either side, gives two empty lists and passes.

`CopyTree` also uses `ReadWhole` now, which shifts one detail: the source is read completely before the target entry is created, where today the target is opened first. If both steps were to fail for one file, the read error would be the one reported. The pool file is discarded in either case, so I accept that in exchange for a single way of reading a whole file. Empty files still skip both the read and the write, and `ALLOCFAIL` keeps its words about the pool file having no room.

There are two costs. Every source file is read twice, and during the check the source and its copy are both in memory. The copy already loads whole files, and this command makes fixtures, so that seems reasonable. Also, a source file that changes between copy and check makes the command fail. I think that is right, because the result would no longer match the folder, and running the command again settles it.

Without a folder nothing changes: `Make` still returns right after `WriteEmpty`, whose error is already reported. Reading back an empty pool through `CHPFS` would be wrong in any case, because that class gives a pool without a root a new one at construction, and a read-only file cannot take it. `Make` gets the path of the partial file as an extra parameter, and the command line and its usage text stay as they are.

Tests should pin down that a nested tree with an empty folder, an empty file and a file larger than one allocation unit still exits 0 and leaves no `.partial` file behind, for example with `--unit 1` and with the default. They should also check that a failed run over an existing OUT keeps the old bytes. The commit failure itself needs a file system that runs out of space, so it probably needs a small limited volume or a file size limit on the process; whether the test setup offers either still has to be checked.

@@ -1,6 +1,7 @@
 // zrdev pool make: writes a pool file ("POOL") for fixtures; the program itself never makes one.
 // With a folder, its tree is copied in through the handle-table pool and the file system that
-// the "HPFS" mount kind puts over a pool file.
+// the "HPFS" mount kind puts over a pool file, and the finished file is read back the same way
+// and compared with the folder.
 #include "commands.h"
 #include "folder_tree.h"
 #include "messages.h"
@@ -24,34 +25,58 @@
 constexpr uint32_t kMinUnit = 1;
 constexpr uint32_t kMaxUnit = 1u << 20;
 
+constexpr char kNotStored[] = "the pool file could not be stored";
+constexpr char kNotReadBack[] = "the finished pool file does not read back as written";
+
 int PoolUsage() {
     std::fprintf(stderr, "usage: zrdev pool make [--unit N] OUT [DIR]\n");
     return 2;
 }
 
+// What stopped the copy or the check after it; `path` is below the folder, empty for itself.
 struct TCopyFailure {
     std::string path;
     ErrName err = nullptr;
     const char* words = nullptr;
 };
 
+// The names in a folder, each with whether it is a folder itself.
+using TEntries = std::vector<std::pair<std::string, bool>>;
+
+// Lists the folder `path` below the mount `mount`, `depth` folders down.
+bool ListFolder(const char* mount, const std::string& path, int depth, TEntries* entries,
+                TCopyFailure* failure) {
+    if (depth >= kMaxFolderDepth) {
+        *failure = {path, ERR_BADPARAMS, kFolderDepthProblem};
+        return false;
+    }
+    TFindData fd;
+    const std::string folder = mount + path;
+    ErrName err = FileFindFirst(&fd, folder.c_str());
+    for (; !err; err = FileFindNext(&fd))
+        entries->emplace_back(fd.name, (fd.attributes & FILE_ATTR_DIRECTORY) != 0);
+    FileFindClose(&fd);
+    if (err != ERR_NOMOREFILES) {
+        *failure = {path, err};
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole mounted file `path`.
+ErrName ReadWhole(const std::string& path, std::vector<char>* out) {
+    ErrName err = nullptr;
+    std::unique_ptr<CFile> in = FileOpen(path.c_str(), FILE_READ | FILE_SHARE_READ, &err);
+    if (!in) return err;
+    out->resize(in->GetSize());
+    return out->empty() ? nullptr : in->Read(out->data(), static_cast<uint32_t>(out->size()));
+}
+
 // Copies the mounted folder `from` (below the "in/" mount) into `fs` at `to`.
 bool CopyTree(CHPFS* fs, const std::string& from, const std::string& to, int depth, TCopyFailure* failure) {
-    if (depth >= kMaxFolderDepth) {
-        *failure = {from, ERR_BADPARAMS, kFolderDepthProblem};
-        return false;
-    }
-    TFindData fd;
-    std::vector<std::pair<std::string, bool>> entries;
-    const std::string folder = "in/" + from;
-    ErrName err = FileFindFirst(&fd, folder.c_str());
-    for (; !err; err = FileFindNext(&fd))
-        entries.emplace_back(fd.name, (fd.attributes & FILE_ATTR_DIRECTORY) != 0);
-    FileFindClose(&fd);
-    if (err != ERR_NOMOREFILES) {
-        *failure = {from, err};
-        return false;
-    }
+    TEntries entries;
+    if (!ListFolder("in/", from, depth, &entries, failure)) return false;
+    ErrName err = nullptr;
     for (const auto& [name, dir] : entries) {
         const std::string src = from.empty() ? name : from + "/" + name;
         const std::string dst = to.empty() ? name : to + "/" + name;
@@ -63,14 +88,11 @@
             if (!CopyTree(fs, src, dst, depth + 1, failure)) return false;
             continue;
         }
-        std::unique_ptr<CFile> in = FileOpen(("in/" + src).c_str(), FILE_READ | FILE_SHARE_READ, &err);
+        std::vector<char> buf;
+        err = ReadWhole("in/" + src, &buf);
         std::unique_ptr<CFile> out;
-        if (in) out = fs->Open(dst.c_str(), FILE_WRITE | FILE_CREATE, &err);
-        std::vector<char> buf(in ? in->GetSize() : 0);
-        if (out && !buf.empty()) {
-            err = in->Read(buf.data(), static_cast<uint32_t>(buf.size()));
-            if (!err) err = out->Write(buf.data(), static_cast<uint32_t>(buf.size()));
-        }
+        if (!err) out = fs->Open(dst.c_str(), FILE_WRITE | FILE_CREATE, &err);
+        if (out && !buf.empty()) err = out->Write(buf.data(), static_cast<uint32_t>(buf.size()));
         if (err) {
             *failure = {src, err, err == ERR_ALLOCFAIL ? "the pool file has no room for it" : nullptr};
             return false;
@@ -79,23 +101,77 @@
     return true;
 }
 
-// Writes the pool file into `out`, an open file; reports and answers 1 on failure.
-int Make(std::unique_ptr<CFile> file, uint32_t unit, const char* dir) {
+// Compares the folder `path` of the finished pool file ("out/") with its source ("in/"): the same
+// entries, in the order CopyTree added them, and the same bytes in each file.
+bool CheckTree(const std::string& path, int depth, TCopyFailure* failure) {
+    TEntries entries, stored;
+    if (!ListFolder("in/", path, depth, &entries, failure)) return false;
+    if (!ListFolder("out/", path, depth, &stored, failure)) {
+        failure->words = kNotReadBack;
+        return false;
+    }
+    if (stored != entries) {
+        *failure = {path, ERR_INVALIDFORMAT, kNotReadBack};
+        return false;
+    }
+    for (const auto& [name, dir] : entries) {
+        const std::string below = path.empty() ? name : path + "/" + name;
+        if (dir) {
+            if (!CheckTree(below, depth + 1, failure)) return false;
+            continue;
+        }
+        std::vector<char> source, copy;
+        if (ErrName err = ReadWhole("in/" + below, &source)) {
+            *failure = {below, err};
+            return false;
+        }
+        ErrName err = ReadWhole("out/" + below, &copy);
+        if (err || copy != source) {
+            *failure = {below, err ? err : ERR_INVALIDFORMAT, kNotReadBack};
+            return false;
+        }
+    }
+    return true;
+}
+
+// Mounts the finished pool file at the OS path `path` under "out/", for reading only.
+ErrName MountFinished(const std::string& path) {
+    ErrName err = nullptr;
+    std::unique_ptr<CFile> file = OpenOSPath(path.c_str(), FILE_READ | FILE_SHARE_READ, &err);
+    if (!file) return err;
+    auto pool = std::make_unique<CFileHandlePool>();
+    if ((err = pool->Open(std::move(file), nullptr, nullptr, true))) return err;
+    auto table = std::make_unique<CHandleTablePool>(std::move(pool));
+    if ((err = table->GetLastError())) return err;
+    auto fs = std::make_unique<CHPFS>(std::move(table));
+    if ((err = fs->GetInitError())) return err;
+    return MountFileService("out/", std::move(fs));
+}
+
+// Writes the pool file into `file`, open at the OS path `path`; with a folder, reads it back from
+// there and compares. Reports and answers 1 on failure.
+int Make(std::unique_ptr<CFile> file, uint32_t unit, const char* dir, const std::string& path) {
     if (ErrName err = CFileHandlePool::WriteEmpty(file.get(), unit, 0))
         return ReportFailure("pool make", "", err);
     if (!dir) return 0;
     auto pool = std::make_unique<CFileHandlePool>();
     if (ErrName err = pool->Open(std::move(file))) return ReportFailure("pool make", "", err);
-    CHPFS fs(std::make_unique<CHandleTablePool>(std::move(pool)));
-    if (ErrName err = fs.GetInitError()) return ReportFailure("pool make", "", err);
+    auto fs = std::make_unique<CHPFS>(std::make_unique<CHandleTablePool>(std::move(pool)));
+    if (ErrName err = fs->GetInitError()) return ReportFailure("pool make", "", err);
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return ReportFailure("pool make", dir, ERR_PATHNOTFOUND);
     InitMounts(kDefaultMountCapacity);
     TCopyFailure failure;
     if (ErrName err = MountOSFolder("in/", dir))
         failure = {"", err};
-    else
-        CopyTree(&fs, "", "", 0, &failure);
+    else if (CopyTree(fs.get(), "", "", 0, &failure)) {
+        // The destructors commit too, but cannot answer an error. The file is closed before the
+        // check opens it again.
+        if ((err = fs->GetPool()->Commit())) failure = {"", err, kNotStored};
+        fs.reset();
+        if (!err && (err = MountFinished(path))) failure = {"", err, kNotReadBack};
+        if (!err) CheckTree("", 0, &failure);
+    }
     FreeMounts();
     if (failure.err) {
         const std::string subject =
@@ -125,13 +201,13 @@
     const char* out = argv[at];
     const char* dir = argc - at == 2 ? argv[at + 1] : nullptr;
     // The pool file is written beside OUT under a name of its own and takes OUT's place only when
-    // it is complete: a failure leaves OUT as it was (or absent).
+    // it is complete and, made from a folder, reads back: a failure leaves OUT as it was (or absent).
     const std::string partial = std::string(out) + ".partial";
     ErrName err = nullptr;
     std::unique_ptr<CFile> file = OpenOSPath(
         partial.c_str(), FILE_READ | FILE_WRITE | FILE_CREATE | FILE_REPLACE | FILE_SHARE_READ, &err);
     if (!file) return ReportFailure("pool make", out, err);
-    const int rc = Make(std::move(file), unit, dir);
+    const int rc = Make(std::move(file), unit, dir, partial);
     std::error_code ec;
     if (rc) {
         std::filesystem::remove(partial, ec);
